The fixture's waits run longer than they promise. wait_for and wait_for_message are meant to give up after 20 s, and screen_matches after 30 s, but the time spent running the device tool comes on top. The wait for the main window also comes on top of the 30 s. A failing test on a busy machine can therefore hang for minutes. Make these waits keep to their limits by the clock, overrunning by no more than tool runs and a short pause at the end. A state that appears only after the limit then counts as a failure.

wait_for and wait_for_message both make 400 looks with a sleep of 50 ms after each. The sleeps alone add up to 20 s, which is the limit the fixture's header states for both methods. But each look also starts the device tool as a separate process, to read the log or list the messages, and the loop does not count that time. The comment in wait_for even says so: 20 s "plus the time the tool runs take".

This matters most when it hurts most. If one tool run takes 10 ms, a failing wait_for lasts 400 times 60 ms, which is 24 s, and nobody minds. If a loaded machine needs 150 ms per run, the same failure lasts 400 times 200 ms, which is 80 s. The limit grows with the load, so a broken program makes the whole suite crawl instead of failing promptly.

screen_matches has the same flaw twice over. It first waits for " visible front active" with the same 400 tries, and only afterwards sets a deadline of 30 s for the comparison. The header promises up to 30 s for both parts together. At 150 ms per tool run, a window that never comes to the front costs 80 s before the comparison even starts its own 30 s.

The comparison loop can also overrun by itself. It checks the deadline only between rounds, and each round passes a fixed timeout of 20000 to settle. A round that begins 29 s into those 30 s may therefore wait until about 49 s if the screen keeps changing. The existing comment admits this overrun, but the limit is easy to keep, because the tool already accepts a timeout.

Lowering the number of tries would not cure this. Any count fits only one assumed cost per tool run, so it would cut the wait short on a fast machine and still overrun on a slow one. What the methods promise is a time, so they should measure time. screen_matches already uses steady_clock for its second half, and I use the same clock everywhere, since it cannot jump when the host's wall clock is set.

The three polling loops differ only in what they look at, so I put the loop in one small template, look_until, which takes a deadline and a callable. It looks first and checks the clock afterwards, so there is always at least one look and a state that is already present returns at once, as today. The sleep ends at the deadline if that comes before the 50 ms are up, which gives one last look at the limit rather than giving up a little early.

With 150 ms per tool run, a wait_for whose text never appears now looks at 0, 0.2, 0.4 s and so on. The look at 19.8 s ends at 19.95 s, the sleep lasts until 20 s, and the last look ends at about 20.15 s with false. The overrun is therefore at most one look. I do not try to interrupt a tool run that is under way, because tool simply returns once the run is over.

For screen_matches I take the start time once and derive both limits from it. Waiting for the window may use 20 s and the whole method 30 s. I do not let the window wait use all 30 s, because a window that never reports itself in front is deliberately no failure today, and the comparison decides. If the first phase could use up everything, a screen that matches would be reported as "the screen did not settle" without any comparison. Keeping 20 s for the window leaves roughly 10 s to compare in that worst case.

Each settle then gets the smaller of 20 s and the time left until the deadline. With 1 s left it gets about 1000 instead of 20000. I keep the value at 1 or more, because the clock moves between the loop's check and the calculation, and I do not want to depend on what the tool makes of a zero or negative timeout. When the remaining time is shorter than the rest asked for, settle probably fails, and then the last difference found stays in place to be returned. That is the most useful message for the tester.

The screenshot, the reading of the pictures and the 200 ms pause after a difference can still run past the deadline. They are short compared with the limit, so I leave them alone and say so in the comment. The same limits apply when pictures are being updated, and rest_ms is still the rest that is asked for there.

Tests notice one difference: a state that arrives, say, 25 s after the call could pass before, thanks to the hidden extra time, and now fails. That is the stated contract, and callers such as the one that expects "start time2:" in the log print the log when the wait fails, so the cause remains easy to find. No signature changes, and wait_for_message still fetches the line anew for each look, because a message's folder and state change as it moves.

To pin this down, a test could wait for a text the log never holds and check that false comes back no earlier than 20 s and not long after. Such a test would cost those 20 s on every run, so I would rather check it by hand than add it to the suite. The existing tests already cover the successful paths. The file's opening comment also speaks of tries running out, so it has to speak of time instead.

@@ -3,7 +3,7 @@
  * against this test's own device root. SetUp installs the program and turns its log on, start
  * launches it under a watcher process, and exit_line later reads that watcher's next line. Since
  * the program works in its own time, the waiting methods poll the log, the messages or the screen
- * until a state appears or the tries run out.
+ * until a state appears or the time allowed for it is over.
  */
 #include "program_fixture.h"
 #include "program_under_test.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,44 @@
 // arguments after the closing quote.
 std::string const program = "\"\\Program Files\\Quor\\Parvela\\Parvela.exe\"";
 std::string const settings_key = "HKEY_CURRENT_USER\\Software\\Quor\\Parvela";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds look_pause { 50 };
+// How long a state of the log, the messages or the main window may take to appear.
+constexpr std::chrono::seconds state_limit { 20 };
+// How long screen_matches may take as a whole, and one settle within it.
+constexpr std::chrono::seconds screen_limit { 30 };
+constexpr std::chrono::seconds settle_limit { 20 };
+
+// Looks until look() gives true or the deadline has passed. The clock is read after each look, so
+// there is at least one, and the time the looks themselves take counts: only the last look can
+// run past the deadline.
+template<typename Look>
+bool look_until(Clock::time_point deadline, Look const& look)
+{
+    for (;;) {
+        if (look())
+            return true;
+        auto const now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + look_pause, deadline));
+    }
+}
+
+// The milliseconds left until the deadline as the tool's --timeout takes them: settle_limit at
+// most, and never below 1, as the deadline may pass just before this is worked out.
+std::string settle_timeout(Clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto const most = std::chrono::milliseconds(settle_limit);
+    return std::to_string(std::clamp<long long>(left.count(), 1, most.count()));
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -75,31 +114,29 @@
 
 bool ProgramTest::wait_for(std::string const& text)
 {
-    // 400 looks with 50 ms between them make 20 s, plus the time the tool runs take.
-    for (int i = 0; i < 400; ++i) {
-        if (log().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return look_until(Clock::now() + state_limit, [&] { return log().find(text) != std::string::npos; });
 }
 
 std::string ProgramTest::screen_matches(std::string const& name, int rest_ms)
 {
-    // Running out of tries here is no failure in itself; the comparison below decides.
-    for (int i = 0; i < 400 && main_window_line().find(" visible front active") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both limits count from here, and the window's is the shorter one, so time is left to compare
+    // even when the window never comes in front. That is no failure in itself; the comparison
+    // below decides.
+    Clock::time_point const begun = Clock::now();
+    Clock::time_point const deadline = begun + screen_limit;
+    look_until(begun + state_limit,
+        [&] { return main_window_line().find(" visible front active") != std::string::npos; });
     std::string const shot = device.root() + "/" + name + ".png";
     std::string const committed = std::string(PARVELA_TEST_SOURCE_DIR) + "/chat/screens/pictures/" + name + ".png";
     char const* update = std::getenv("PARVELA_UPDATE_PICTURES");
     bool const updating = update && std::string(update) == "1";
     std::string difference = "the screen did not settle";
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline is checked only between rounds, so a settle begun just before it can overrun
-    // the 30 s. A failed settle or screenshot starts another round and leaves the last difference
-    // to be reported.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (tool({ "settle", "--ms", std::to_string(updating ? rest_ms : 400), "--timeout", "20000" }).code != 0
+    // A settle gets no more than the time left, so only the short steps of the last round can run
+    // past the deadline. A failed settle or screenshot starts another round and leaves the last
+    // difference to be reported.
+    while (Clock::now() < deadline) {
+        std::string const rest = std::to_string(updating ? rest_ms : 400);
+        if (tool({ "settle", "--ms", rest, "--timeout", settle_timeout(deadline) }).code != 0
             || tool({ "screenshot", shot }).code != 0)
             continue;
         // Updating overwrites the committed picture and reports a match without comparing
@@ -177,14 +214,10 @@
 
 bool ProgramTest::wait_for_message(std::string const& text, std::string const& word)
 {
-    for (int i = 0; i < 400; ++i) {
-        // The line is fetched anew each time because its folder and state change as the message
-        // moves; only the first line holding the text is looked at.
-        if (messages_with(text).find(word) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The line is fetched anew for each look because its folder and state change as the message
+    // moves; only the first line holding the text is looked at.
+    return look_until(Clock::now() + state_limit,
+        [&] { return messages_with(text).find(word) != std::string::npos; });
 }
 
 bool ProgramTest::running()
